The tests for the limits on damaged positions are too loose to protect those limits. For the lines built from a page with huge or undefined positions, they check only that the results are not too long. They would still pass if a run were dropped, or if an oversized gap or indent gave far fewer spaces or empty lines than the limit allows. The tests should pin the exact result just below, at and just above the limits for indents, gaps and spacer lines. They should also confirm that damaged positions lose no text.

DamagedPositionsAreBounded builds lines from three runs, "far", "nan" and "up", whose positions are 1e300, NaN and -1e300. It then asserts that there is at least one line, that there are at most 3 + 3 * cMaxSpacerLines lines, and that no string is longer than cMaxGapSpaces + 8. Apart from the check for at least one line, these are upper bounds, so they catch growth without end and nothing else.

That leaves two kinds of mistake undetected. If the builder dropped "far" and "nan", one line would remain, and a count of 1 satisfies both ASSERT_GT and EXPECT_LE. If an oversized indent were turned into no spaces at all, "far" would come out with a length of 3, which is well below 1032. A limit that cut off at 100 spaces would pass as well. The header states that spaces for one gap and empty lines for one vertical gap stop at 1024, so a gap beyond the limit should give exactly 1024, and a test can ask for that.

I could tighten the bounds inside the damaged test, but its positions are a poor basis for exact strings. Where a NaN position sorts is a decision of the builder that I don't want to fix in a test. Ordinary finite positions near the limits are better, because the expected numbers follow from the divisors 7 and 14. So I add one test for horizontal gaps and one for spacer lines, and the damaged test keeps its bounds.

For horizontal gaps I use 1023, 1024 and 1025 times cPointsPerChar. A single "a" at 7161 must be indented by 1023 spaces, at 7168 by 1024, and at 7175, where the division gives 1025, still by 1024. The same three distances go between two runs. There "a" starts at 0 and is estimated to end at 7, so "b" has to start 7 points further right than the gap itself. With "b" at 7182 the expected line is "a", 1024 spaces and "b". All of these positions are whole multiples of 7, so rounding of halves plays no part.

For spacer lines the step is cPointsPerLine. The first line stands one gap below the top of the page and the second line the same gap below the first, so one call covers both the distance from the top and the distance between lines. With a gap of 14350 the lines are at 14350 and 28700, each distance divides to 1025, and the expected list is 1024 empty strings, "a", 1024 more and "b". That also shows that the limit applies to each gap separately and not to the page as a whole.

In the damaged test I add up the sizes of Runs over all lines and expect 3. The header says that text elements end up in the lines' runs and that only repeated runs are left out, and three different texts cannot be repeats. The sum makes no assumption about which line a run lands in or in what order, so it holds however the NaN is handled. I keep ASSERT_GT and the upper bounds, since they still guard against growth.

The check at the end of that test, with a TJ adjustment of -1e308, is already exact about the length, 1026, but says nothing about where the spaces stand. A result with all of them after "ab" would have the same length. Comparing the whole string, "a", 1024 spaces and "b", implies the old length check and also fixes the position, so the comment above it remains true.

The damaged test also calls std::nan, which is declared in <cmath>, and the standard includes at the top are only <string> and <vector>. It probably compiles because another header brings <cmath> in. Since this test matters more now, I include <cmath> directly. The new expectations rest on the documented constants and on the estimates of 7 and 14 points, so the builder itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
             std::vector<std::string>{std::string(10, ' ') + "Hello" + std::string(5, ' ') + "world"});
   // A run that starts before the estimated end of the previous one gets no gap.
   EXPECT_EQ(Build({{0, 0, u"abc"}, {10, 0, u"def"}}), std::vector<std::string>{"abcdef"});
+}
+
+TEST(PageTextLines, SpacesOfOneGapStopAtTheLimit) {
+  struct TCase {
+    double Gap;
+    int64_t Spaces;
+  };
+  // One space below the limit, at the limit and one above it.
+  const TCase LCases[] = {
+      {cPointsPerChar * (cMaxGapSpaces - 1), cMaxGapSpaces - 1},
+      {cPointsPerChar * cMaxGapSpaces, cMaxGapSpaces},
+      {cPointsPerChar * (cMaxGapSpaces + 1), cMaxGapSpaces},
+  };
+  for (const TCase& LCase : LCases) {
+    const std::string LSpaces(static_cast<size_t>(LCase.Spaces), ' ');
+    EXPECT_EQ(Build({{LCase.Gap, 0, u"a"}}), std::vector<std::string>{LSpaces + "a"}) << LCase.Gap;
+    // The gap between two runs counts from the estimated end of "a", one character after 0.
+    EXPECT_EQ(Build({{0, 0, u"a"}, {cPointsPerChar + LCase.Gap, 0, u"b"}}),
+              std::vector<std::string>{"a" + LSpaces + "b"}) << LCase.Gap;
+  }
 }
 
 TEST(PageTextLines, SpacerLinesStandForVerticalGaps) {
@@ -43,6 +64,26 @@
             (std::vector<std::string>{"", "", "", "", "", "one", "", "two", "", "", "", "three"}));
   // Halves go to the even neighbour: 21 / 14 = 1.5 gives 2, 7 / 14 = 0.5 gives 0.
   EXPECT_EQ(Build({{0, 7, u"a"}, {0, 28, u"b"}}), (std::vector<std::string>{"a", "", "", "b"}));
+}
+
+TEST(PageTextLines, SpacerLinesOfOneGapStopAtTheLimit) {
+  struct TCase {
+    double Gap;
+    int64_t Spacers;
+  };
+  const TCase LCases[] = {
+      {cPointsPerLine * (cMaxSpacerLines - 1), cMaxSpacerLines - 1},
+      {cPointsPerLine * cMaxSpacerLines, cMaxSpacerLines},
+      {cPointsPerLine * (cMaxSpacerLines + 1), cMaxSpacerLines},
+  };
+  for (const TCase& LCase : LCases) {
+    // The same gap twice, above "a" and between the lines: the limit holds for each of them.
+    std::vector<std::string> LExpected(static_cast<size_t>(LCase.Spacers));
+    LExpected.push_back("a");
+    LExpected.resize(LExpected.size() + static_cast<size_t>(LCase.Spacers));
+    LExpected.push_back("b");
+    EXPECT_EQ(Build({{0, LCase.Gap, u"a"}, {0, 2 * LCase.Gap, u"b"}}), LExpected) << LCase.Gap;
+  }
 }
 
 TEST(PageTextLines, AnyDifferenceInYMakesAnotherLine) {
@@ -192,6 +233,10 @@
     auto LList = MakeList({{1e300, 1e300, u"far"}, {std::nan(""), std::nan(""), u"nan"}, {0, -1e300, u"up"}});
     return BuildPageTextLines(*LList);
   }();
+  // No run is lost to its position, and none is a repeat, since the three texts differ.
+  size_t LRunCount = 0;
+  for (int32_t i = 0; i < LLines->Count(); ++i) LRunCount += LLines->Line(i).Runs.size();
+  EXPECT_EQ(LRunCount, 3u);
   ASSERT_GT(LLines->Count(), 0);
   // At most three text lines, each with no more than cMaxSpacerLines in front of it.
   EXPECT_LE(LLines->Count(), 3 + 3 * cMaxSpacerLines);
@@ -199,7 +244,7 @@
   std::vector<double> LTJ = {0, -1e308};
   auto LList = MakeList({{0, 0, u"ab", LTJ}});
   // The two letters plus the largest gap allowed, however big the adjustment is.
-  EXPECT_EQ(TextWithTJSpaces(*LList, 0).size(), static_cast<size_t>(cMaxGapSpaces) + 2);
+  EXPECT_EQ(TextWithTJSpaces(*LList, 0), "a" + std::string(static_cast<size_t>(cMaxGapSpaces), ' ') + "b");
 }
 
 }  // namespace
